When a typed array is sliced with a bound that is not an integer, the TypeError gives only the type it got, not which of start, stop and step was wrong. Have the message end with that bound's name, so scripts with computed bounds are easier to correct.

readBound handles start, stop and step alike, and it refuses a value without __index__ with "%sArray, expected 'int' but got '%s'". The two arguments are the array's word and the type name of the value. The function never learns which bound it is reading, so the message cannot say. That matters most when the bounds are computed: in values[first:last:stride], a float produced by a division may sit in any of the three variables, and 'float' alone does not tell the user which one to check.

Only slicePositions knows which member of the PySliceObject it passes, so I let it hand readBound the bound's name as a string. The alternative is to build the message in slicePositions after readBound fails. However, a false return can also mean that the object's own __index__ raised, so slicePositions would first have to tell the two failures apart. I put the name directly after the bound, which keeps the value and its name together at each call. The name goes at the end of the message, so the existing wording stays intact as a prefix.

Take an IntArray sliced as [0:"x"]. Today it raises "IntArray, expected 'int' but got 'str'", and with the name it raises "IntArray, expected 'int' but got 'str' for slice stop". With [0:4:2.0] the message changes from "IntArray, expected 'int' but got 'float'" to the same text followed by " for slice step". None still gets its default, and integers, including objects with __index__, are converted as before.

The order of reading does not change: step first, then start, then stop. If several bounds are wrong, the first one read is named, so a bad start hides a bad stop. A test should use a wrong type for each bound in turn and for start and stop together, where start is expected. Code that compares the whole message for equality will notice the longer text, while code that matches its beginning will not.

@@ -1,8 +1,9 @@
 /*
  * Turns a Python slice into the start, step and number of positions it selects from `count`
  * elements, and checks every selected position before any element is touched. readBound reads each
- * bound and gives None a default. slicePositions reads the step first, because the defaults of
- * start and stop depend on its sign. It then counts the selection in unsigned arithmetic and
+ * bound, gives None a default and names the bound in the TypeError for a value that is no
+ * integer. slicePositions reads the step first, because the defaults of start and stop depend on
+ * its sign. It then counts the selection in unsigned arithmetic and
  * rejects the slice when part of it lies outside the array, naming the first such position through
  * raiseOutOfRange.
  */
@@ -13,13 +14,15 @@
 namespace {
 
 /// The integer value of a bound, `absent` for None; bounds beyond 64 bits become the nearest that has them.
-bool readBound(PyObject* bound, const char* word, std::int64_t absent, std::int64_t& value)
+/// `boundName` is "start", "stop" or "step", as the TypeError shows it.
+bool readBound(PyObject* bound, const char* boundName, const char* word, std::int64_t absent, std::int64_t& value)
 {
     value = absent;
     if (bound == Py_None)
         return true;
     if (!PyIndex_Check(bound)) {
-        PyErr_Format(PyExc_TypeError, "%sArray, expected 'int' but got '%s'", word, typeName(bound));
+        PyErr_Format(PyExc_TypeError, "%sArray, expected 'int' but got '%s' for slice %s", word, typeName(bound),
+                     boundName);
         return false;
     }
     value = PyNumber_AsSsize_t(bound, nullptr);
@@ -39,7 +42,7 @@
 {
     const auto* bounds = reinterpret_cast<PySliceObject*>(slice);
     std::int64_t stop = 0;
-    if (!readBound(bounds->step, word, 1, positions.step))
+    if (!readBound(bounds->step, "step", word, 1, positions.step))
         return false;
     if (positions.step == 0) {
         PyErr_SetString(PyExc_ValueError, "slice step cannot be zero");
@@ -48,8 +51,8 @@
     const bool isForward = positions.step > 0;
     // A forward step defaults to 0 up to count; a backward step defaults to count - 1 down to -1,
     // the position before the first element.
-    if (!readBound(bounds->start, word, isForward ? 0 : count - 1, positions.start) ||
-        !readBound(bounds->stop, word, isForward ? count : -1, stop))
+    if (!readBound(bounds->start, "start", word, isForward ? 0 : count - 1, positions.start) ||
+        !readBound(bounds->stop, "stop", word, isForward ? count : -1, stop))
         return false;
 
     const std::int64_t start = positions.start;
